The window tests never cover a repeated pointer. Input can tell the mouse listeners again where the pointer stands, so that a window whose buttons have just appeared can look at what lies under it, but no test does this with the real devices. Please cover it: a repeat must give the pointer's last place without motion, be marked as a repeat while listeners hear it, and leave the device's next motion correct. A listener that joins after the pointer has stopped must hear the place too. Moves from the device must not count as repeats.

The need comes from repeatPointer() in Input. It tells the mouse listeners that the pointer is where it was, without motion, and isRepeatingPointer() is true while that happens, because a recording of input leaves such events out. If a repeat carried a wrong place, a button that has just appeared under the pointer would be judged against the wrong spot. If it carried motion, listeners would see movement that the player did not make. If the flag were wrong, a recording could keep the game's own event or lose a real one.

The listener in these tests cannot check most of that today. Its mouseMoved increments moves and adds the relative motion to motionX and motionY, but it ignores the absolute position. Suppose the pointer rests at 240, 160 and one repeat arrives. The present handler raises moves from 0 to 1 and leaves both motion sums at 0. A repeat that wrongly reported 0, 0 would leave exactly the same values, so a test built on these members alone would pass in both cases.

So Heard needs two more records. The first is movedTo, a list of the window positions that moves bring, in the same form as the existing pressedAt. The second is repeats, a count of the moves that arrive while isRepeatingPointer() is true. The flag has to be read inside the handler, because it only means something during delivery; a test that asks after repeatPointer() has returned should find it false. The existing input pointer already gives mousePressed access to the wrapper, so mouseMoved can use it as well. When it is null the count stays at 0, and listeners that do not set it behave as before. The comment on input has to mention this second use.

I considered reading getAbsolutePosition() after the repeat instead of recording the event's own position. That would only show what the wrapper holds, while a listener acts on the event it receives. I keep the wrapper's position as a second check, comparing it before and after the repeats, and let movedTo carry the main one.

The main case moves the pointer to 30, 40, then to 240, 160, and captures for a further 50 milliseconds so that no device event is left over. The two steps make sure that the pointer really moves, wherever it stood before. Then the test repeats twice with a fresh Heard. With the new members, movedTo holds 240, 160 twice, repeats is 2 and both motion sums are 0. Repeating twice also shows that the first repeat does not spoil the stored state for the second.

After that the pointer goes to 190, 130. The motion heard must be -50 and -30, the plain difference from 240, 160, with repeats still at 0 in a fresh listener. This pins down that a repeat does not disturb the device's own account of motion. I choose 190, 130 rather than 200, 150 because the test that opens the devices sends the pointer to 200, 150 itself. Ending there would leave it nothing to move, and a synchronised move might then wait for a motion that never comes.

The second case is the one repeatPointer() exists for: a listener added once the pointer has come to rest. It has heard no move, since the device has nothing more to report, and a single repeat must give it 90, 70. That listener is local to the test, so it is removed from Input before it goes out of scope, because Input does not own its listeners.

The existing case with a move and a click in one capture already sets heard.input, so it is the natural place for the opposite check. The move that goes out before the press comes from the device, so repeats must be 0 there. The checks already in that test stay as they are. Nothing in Input has to change, since these cases state what its interface already promises.

@@ -42,6 +42,9 @@
         ++moves;
         motionX += e.state.X.rel;
         motionY += e.state.Y.rel;
+        movedTo.push_back(std::make_pair(e.state.X.abs, e.state.Y.abs));
+        if (input && input->isRepeatingPointer())
+            ++repeats;
         return true;
     }
     bool mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID) override
@@ -62,7 +65,9 @@
     int moves = 0;
     int motionX = 0; ///< the relative motion heard, summed
     int motionY = 0;
-    const Input* input = nullptr;               ///< whose pointer place each press notes
+    const Input* input = nullptr;               ///< whose pointer place each press notes and whose repeats are counted
+    int repeats = 0;                            ///< the moves that were the input's own repeats
+    std::vector<std::pair<int, int>> movedTo;   ///< the moves' window positions
     std::vector<std::pair<int, int>> pressedAt; ///< the presses' window positions
     std::vector<Ogre::Vector2> pointerAtPress;  ///< the wrapper's pointer place as each press arrived
     int releases = 0;
@@ -235,8 +240,54 @@
     ASSERT_EQ(heard.pressedAt.size(), 1u);
     EXPECT_EQ(heard.pressedAt[0], std::make_pair(250, 180));
     EXPECT_GE(heard.moves, 1) << "the new place goes out before the press";
+    EXPECT_EQ(heard.repeats, 0) << "the device's own move is no repeat";
     EXPECT_NEAR(heard.pointerAtPress[0].x, 250.0f / 319, 1e-5f);
     EXPECT_NEAR(heard.pointerAtPress[0].y, 180.0f / 239, 1e-5f);
+}
+
+TEST_F(InputWindowTest, ARepeatedPointerIsToldWhereItStandsWithoutMotion)
+{
+    movePointer(30, 40);
+    captureFor(input, 50);
+    heard = Heard();
+    movePointer(240, 160);
+    ASSERT_TRUE(captureUntil(input, [this] { return heard.moves > 0; }));
+    captureFor(input, 50);
+    const Ogre::Vector2 position = input.getAbsolutePosition();
+
+    heard = Heard();
+    heard.input = &input;
+    input.repeatPointer();
+    input.repeatPointer();
+    const std::vector<std::pair<int, int>> told(2, std::make_pair(240, 160));
+    EXPECT_EQ(heard.movedTo, told);
+    EXPECT_EQ(heard.repeats, 2);
+    EXPECT_EQ(std::make_pair(heard.motionX, heard.motionY), std::make_pair(0, 0));
+    EXPECT_EQ(input.getAbsolutePosition(), position);
+    EXPECT_FALSE(input.isRepeatingPointer());
+
+    // The device's next motion counts from where the pointer stood.
+    heard = Heard();
+    heard.input = &input;
+    movePointer(190, 130);
+    ASSERT_TRUE(captureUntil(input, [this] { return heard.moves > 0; }));
+    captureFor(input, 50);
+    EXPECT_EQ(std::make_pair(heard.motionX, heard.motionY), std::make_pair(-50, -30));
+    EXPECT_EQ(heard.repeats, 0);
+}
+
+TEST_F(InputWindowTest, ARepeatedPointerReachesAListenerAddedAfterItStopped)
+{
+    movePointer(30, 40);
+    captureFor(input, 50);
+    movePointer(90, 70);
+    captureFor(input, 100);
+    Heard late;
+    input.addMouseListener(&late);
+    input.repeatPointer();
+    input.removeMouseListener(&late);
+    ASSERT_EQ(late.movedTo.size(), 1u);
+    EXPECT_EQ(late.movedTo[0], std::make_pair(90, 70));
 }
 
 TEST_F(InputWindowTest, DevicesAreMadeOnce)
